Several render tests pass even when the behaviour they name is broken. A camera ray pointing away from its point is accepted, the window is only resized at the same aspect ratio, and stopping a looping effect is not told apart from clearing it. Some particle checks do not establish that any particles appeared. The frozen material is compared by name only, and the default look is compared exactly by the top sky colour only. Tighten these checks so that such faults fail, without dropping any existing expectation, because a green run should mean the rendering contract holds.

The problem is in the tests, not in the renderer. Several expectations are weaker than the comments beside them, so they hold for a faulty program as well as for a correct one. I want each of them to fail when the thing it names goes wrong, and I want the present program to keep passing.

The clearest logic error is in the ray check of the round-trip test. It takes the dot product of `toPoint` and `ray.direction` and hands the result to `ray.GetPoint`, then compares the resulting point with `w`. That proves `w` lies on the infinite line through the ray, but a `Ray` is a half-line. If the direction came back reversed, the dot product would turn negative, and the two signs would cancel inside `GetPoint`.

With the camera at (2, 12, -8) and the world point (0, 0, 0), the perspective ray should run about 14.56 units if it starts at the camera. A reversed direction gives -14.56, and `GetPoint(-14.56)` still returns the origin, so the present comparison passes. The direction still has unit length, so the length check passes too. I keep the closest-point comparison and also require the distance to be greater than zero. The correct ray gives a positive value, and the reversed one now fails.

The depth has a similar hole. The test sends `s` through `ScreenToWorldPoint` and expects `w` back, which only shows that the two conversions agree with each other. If both used the same wrong measure for z, the round trip would still close. The camera documents z as the distance along its forward axis, so I work that distance out from the camera's transform and compare `s.z` with it. For the world origin this is about 14.14, which differs from the 14.56 of straight-line distance, so the two measures cannot be confused.

The loop over both projections also has nothing in it that depends on which projection is active. If the `orthographic` flag were ignored, every comparison inside it could still hold. I therefore push one point 10 units further along the forward axis and look at its pixel. In the orthographic view the pixel must stay put. In the perspective view the point (-5, 0, 10) moves from x of about -4.3 to about 83.6, towards the centre at 270, so a margin of 10 pixels is safe. That the first position is off the screen does not matter, because the conversion is not clipped.

The window-size test goes from 540 by 960 to 1080 by 1920, which leaves the ratio at 0.5625. A camera that picks up the new pixel size but holds on to its first aspect ratio passes. I add a third size, 1920 by 1080, where the ratio really changes. The field of view is vertical, so the offset from the screen centre must grow with the height alone, by 1080/960, on both axes.

For the point (1, 1, 3) the first screen shows x at about 331.2, which is 61.2 pixels right of the centre. In the wide window the correct x is about 1028.9. A camera with the stale ratio would put it at about 1177.6, and the present test would not notice because it ends after the doubling. I also switch this camera to orthographic with a half height of 10 units. The point is one unit to the right, so it must appear 540/10, that is 54 pixels, right of the centre.

In the particle test, the comment before `loop->Stop()` says that particles already out live on, but the only immediate expectation is that emission has ended. A `Stop` that removed every particle would pass. I first make sure some particles are out, then expect `Stop` to leave the count unchanged and the system still playing. No frame runs between the two counts, so ageing cannot change the number.

The deactivation part of the same test steps three frames "so that there is something to clear", yet it does not check that there is. If nothing had been emitted by then, the count of zero afterwards would say nothing about clearing. A fixed three frames followed by a count would rest on the emission rate in the effect data, so I use the harness's `StepUntil` with a limit of two seconds. It waits for the condition itself and fails clearly if no particle appears.

The random-number test compares a run with explosions to one without. If the explosions did not emit at all, both runs would be the same game and the lists would match trivially. I keep the pointers to the five systems, step the ten frames one at a time, and note whether any system had a particle. Looking only after the tenth frame would depend on how long an explosion lasts. Both runs still advance ten frames before sampling, and the run without effects must report no particles.

The unknown-effect test has the same weakness: zero particles after three frames could also mean that nothing emits under those conditions. I run the known effect "fire" beside "confetti", made and played in the same way, and require it to show particles before the count of the unknown one is read. The three steps stay, so the unknown effect gets at least as long as it does now to misbehave.

For the model's root, the test sets a material with a name, a colour and an emissive colour and then reads back only the name. A setter that lost the colours would pass, although the colours are what makes the model look frozen. `Material` has an equality operator, so I compare the whole value and keep the name check for its readable failure message. I also expect the root's renderer to have no mesh, since a renderer without one is what tints the parts below it.

The default-look test records only the top sky colour. For the ambient colour it merely expects something other than the changed value, as its comment admits, and the horizon colour is not read. If the next game started with black ambient light, the test would pass. I record all three readable colours from a finished game and compare the next game with them, still without a copy of any default in the test. Fog is set through `RenderSettings` too, but the header declares no function to read it back, so I leave it out.

The main risk is the content data, since the particle checks assume that "dust", "fire" and "explosion" emit within the time given. Two seconds for the first two and ten frames for the burst are probably generous. The camera tolerances stay at a thousandth of a unit for depth and a hundredth of a pixel for screen positions, well above the rounding expected at these magnitudes. The new expectations follow from the behaviour the headers document, so the program itself needs no change.

@@ -49,8 +49,13 @@
         SCOPED_TRACE(ortho ? "orthographic" : "perspective");
         cam->orthographic = ortho;
         cam->orthographicSize = 23;
+        const Vector3 eye = cam->transform()->position();
+        const Vector3 forward = cam->transform()->forward();
         for (Vector3 w : world) {
             Vector3 s = cam->WorldToScreenPoint(w);
+            // The depth is worked out here from the camera's pose: the way back alone would also
+            // accept a z that both conversions get wrong in the same manner.
+            EXPECT_NEAR(s.z, glm::dot(w - eye, forward), 1e-3f);
             // The z of the screen point carries the depth, so the way back lands on the same world
             // point. The ray below is given x and y only and can promise just the line through it.
             ExpectNear(cam->ScreenToWorldPoint(s), w);
@@ -61,8 +66,22 @@
             // The dot product is the distance along the ray only because the direction has unit
             // length, as checked above. It gives the point of the ray nearest to w, which must be
             // w itself.
-            Vector3 closest = ray.GetPoint(glm::dot(toPoint, ray.direction));
-            ExpectNear(closest, w, 1e-3f);
+            float distance = glm::dot(toPoint, ray.direction);
+            // A ray is a half-line. One that points away from w would give a negative distance
+            // here and still reach w with it, so the sign is checked on its own.
+            EXPECT_GT(distance, 0.0f);
+            ExpectNear(ray.GetPoint(distance), w, 1e-3f);
+        }
+        // All of the above holds in either projection, so this tells the two apart: moved straight
+        // away from the camera, a point keeps its pixel in the orthographic view and closes in on
+        // the screen centre in the perspective one.
+        Vector3 here = cam->WorldToScreenPoint(world[2]);
+        Vector3 deeper = cam->WorldToScreenPoint(world[2] + forward * 10.0f);
+        if (ortho) {
+            EXPECT_NEAR(deeper.x, here.x, 1e-2f);
+            EXPECT_NEAR(deeper.y, here.y, 1e-2f);
+        } else {
+            EXPECT_GT(deeper.x, here.x + 10.0f) << "the point is left of the centre";
         }
     }
 }
@@ -96,6 +115,22 @@
     Vector3 after = cam->WorldToScreenPoint({1, 1, 3});
     EXPECT_NEAR(after.x, before.x * 2, 1e-2f);
     EXPECT_NEAR(after.y, before.y * 2, 1e-2f);
+    EXPECT_NEAR(after.z, before.z, 1e-3f) << "the depth does not depend on the pixels";
+    // A camera that held on to its first aspect ratio would pass up to here, so the window now
+    // turns wide.
+    h.engine().SetScreenSize(1920, 1080);
+    EXPECT_NEAR(cam->aspect(), 1920.0f / 1080.0f, 1e-5f);
+    Vector3 wide = cam->WorldToScreenPoint({1, 1, 3});
+    // The field of view is vertical: the offset from the screen centre grows with the height
+    // alone, on both axes.
+    const float growth = 1080.0f / 960.0f;
+    EXPECT_NEAR(wide.x - 960.0f, (before.x - 270.0f) * growth, 1e-2f);
+    EXPECT_NEAR(wide.y - 540.0f, (before.y - 480.0f) * growth, 1e-2f);
+    // Orthographic, 10 units fill the 540 pixels of half the height, and the point is one unit to
+    // the right of the camera.
+    cam->orthographic = true;
+    cam->orthographicSize = 10;
+    EXPECT_NEAR(cam->WorldToScreenPoint({1, 1, 3}).x - 960.0f, 54.0f, 1e-2f);
 }
 
 TEST_F(RenderTest, BurstsFinishLoopsRunUntilStoppedAndDeactivationClears) {
@@ -121,16 +156,22 @@
     EXPECT_FALSE(burst->isPlaying()) << "a burst ends once its particles are gone";
     EXPECT_TRUE(loop->isPlaying());
     EXPECT_TRUE(loop->isEmitting());
-    // Stop ends emission at once, but the system may go on playing while the particles already out
-    // live on. The two seconds that follow let them run out.
+    // Stop ends emission at once, but the system goes on playing while the particles already out
+    // live on. Some must be out for that to show; without it a Stop that clears would pass.
+    auto loopHasParticles = [&] { return loop->particleCount() > 0; };
+    ASSERT_TRUE(h.StepUntil(loopHasParticles, 2.0f));
+    const int alreadyOut = loop->particleCount();
     loop->Stop();
     EXPECT_FALSE(loop->isEmitting());
+    EXPECT_EQ(loop->particleCount(), alreadyOut) << "Stop leaves the particles alone";
+    EXPECT_TRUE(loop->isPlaying());
+    // These two seconds let them run out.
     h.StepSeconds(2.0f);
     EXPECT_FALSE(loop->isPlaying());
     loop->Play();
-    h.Step(3);
-    // The system is restarted and given three frames first, so that there is something to clear.
+    // The restarted system runs until it has emitted, so that there is something to clear.
     // No step follows the deactivation: the particles must be gone within the call itself.
+    ASSERT_TRUE(h.StepUntil(loopHasParticles, 2.0f));
     loop->gameObject()->SetActive(false);
     EXPECT_FALSE(loop->isPlaying());
     EXPECT_EQ(loop->particleCount(), 0);
@@ -144,13 +185,24 @@
     // return a shifted list.
     auto draws = [](bool withEffects) {
         test::Harness local({.seed = 99});
+        std::vector<ParticleSystem*> booms;
         local.LoadScene([&] {
             if (!withEffects) return;
-            for (int i = 0; i < 5; ++i) GameObject::Create("Boom")->AddComponent<ParticleSystem>()->SetEffect("explosion");
+            for (int i = 0; i < 5; ++i) {
+                booms.push_back(GameObject::Create("Boom")->AddComponent<ParticleSystem>());
+                booms.back()->SetEffect("explosion");
+            }
         });
         // Ten frames let the explosions emit and move before the sequence is sampled; both runs
-        // step equally, so the effects are the only difference.
-        local.Step(10);
+        // step equally, so the effects are the only difference. The particles are looked for after
+        // every frame, so the check does not depend on how long an explosion lasts.
+        bool emitted = false;
+        for (int frame = 0; frame < 10; ++frame) {
+            local.Step();
+            for (const ParticleSystem* boom : booms) emitted = emitted || boom->particleCount() > 0;
+        }
+        // Explosions that show nothing would make the two runs the same game.
+        EXPECT_EQ(emitted, withEffects);
         std::vector<int> out;
         for (int i = 0; i < 8; ++i) out.push_back(Random::Range(0, 1000));
         return out;
@@ -164,7 +216,13 @@
     auto* ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
     ps->SetEffect("confetti");
     ps->Play();
+    // A known effect made and played the same way does show particles, so the zero below comes from
+    // the unknown name and not from the way the test runs it.
+    auto* known = GameObject::Create("Known")->AddComponent<ParticleSystem>();
+    known->SetEffect("fire");
+    known->Play();
     h.Step(3);
+    EXPECT_TRUE(h.StepUntil([&] { return known->particleCount() > 0; }, 2.0f));
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(h.LogContains("no effect named \"confetti\""));
     // An unknown name still yields an object, named as asked and without children, so a caller can
@@ -215,17 +273,24 @@
     ASSERT_NE(tint, nullptr);
     EXPECT_GT(tint->shadowSize, 0.0f);
     EXPECT_EQ(tint->material().color, Color(1.0f));
-    tint->SetMaterial({"Frozen", {0.6f, 0.85f, 1.0f, 1.0f}, {0.1f, 0.3f, 0.4f, 1.0f}});
+    EXPECT_EQ(tint->mesh, Primitive::None) << "only a renderer without a mesh tints those below it";
+    const Material frozen{"Frozen", {0.6f, 0.85f, 1.0f, 1.0f}, {0.1f, 0.3f, 0.4f, 1.0f}};
+    tint->SetMaterial(frozen);
     EXPECT_EQ(tint->material().name, "Frozen");
+    // The colours make the look, so the name alone is not enough.
+    EXPECT_EQ(tint->material(), frozen);
 }
 
 // A scene's sky and fog stay with its game: the next game starts from the default look.
 TEST(RenderLook, EachGameStartsFromTheDefaultLook) {
+    struct Look {
+        Color top, horizon, ambient;
+    };
     // The default is read from a game that has ended before the next one begins, so the test holds
-    // no copy of the colour and keeps working if the default changes.
-    const Color top = [] {
+    // no copy of the colours and keeps working if the default changes.
+    const Look initial = [] {
         test::Harness first;
-        return RenderSettings::skyTop();
+        return Look{RenderSettings::skyTop(), RenderSettings::skyHorizon(), RenderSettings::ambient()};
     }();
     {
         test::Harness h;
@@ -234,12 +299,14 @@
         RenderSettings::SetSky({0.1f, 0.2f, 0.3f, 1}, {0.4f, 0.5f, 0.6f, 1});
         RenderSettings::SetAmbient({0.7f, 0.7f, 0.7f, 1});
         EXPECT_EQ(RenderSettings::skyTop(), Color(0.1f, 0.2f, 0.3f, 1));
+        EXPECT_EQ(RenderSettings::skyHorizon(), Color(0.4f, 0.5f, 0.6f, 1));
         EXPECT_EQ(RenderSettings::ambient(), Color(0.7f, 0.7f, 0.7f, 1));
     }
     test::Harness next;
-    EXPECT_EQ(RenderSettings::skyTop(), top);
-    // No default was recorded for the ambient colour, so this shows only that the changed value
-    // did not carry over.
+    EXPECT_EQ(RenderSettings::skyTop(), initial.top);
+    EXPECT_EQ(RenderSettings::skyHorizon(), initial.horizon);
+    EXPECT_EQ(RenderSettings::ambient(), initial.ambient);
+    // The changed value differs from the default, so the comparison above can tell them apart.
     EXPECT_NE(RenderSettings::ambient(), Color(0.7f, 0.7f, 0.7f, 1));
 }
 
